The motion tests for the room row, the EQ slider and the level value cover an animation's start, a frame on the way, its end, and updates that must start nothing. They do not cover a change that arrives while the previous motion is still under way, such as leaving a group just after joining it, or a pointer crossing a row quickly. A jump there would be visible to the user and would pass unnoticed. Please cover these interrupted motions on the hand-stepped driver for the row, the slider and the number, keeping every existing check.

The opening comment of this test file states what it covers: each animation's start, a frame halfway, its end, and the rule that updates which keep the followed value start nothing. A change of direction while an animation is still running is missing from that list. It is also the moment at which motion code most easily goes wrong, because the new animation has to begin from a value that is neither of the two resting values.

For a user this is an everyday case. The pointer crosses the room list and each row is entered and left within a few frames. A room is joined by mistake and removed at once. A speaker is muted and unmuted in quick succession. If an animation began from the resting value instead of the value on screen, the widget would jump for one frame, and a test that always waits for rest before turning back would not see it.

The declared contract makes the expected behaviour clear. `Motion::animate` says that it starts from the current value `from` and that the previous animation for the same purpose is stopped and replaced. An interrupted motion should therefore leave from where it stands and take the full duration to its new target. I expect the widgets to pass their shown value as `from`, so the new cases describe the program as it should already behave and need no change outside the tests.

I follow one pattern for the values that turn round. The test starts a motion, advances part of the way and reads the reached value from the widget. It then asks for the opposite, calls `time.settle()` and expects the same value within a small tolerance. After that it checks one frame on the way back and finally the resting value. The check straight after `settle()` catches a jump, the frame on the way catches a wrong duration or curve, and the last check catches a motion that never arrives.

I read the reached value from the widget instead of computing it from the curve. The existing cases already compare the first leg with `curve` and `hoverCurve`, so a second computation would only add another tolerance to the expectation for the way back. The expression for that way is the same each time, so a small helper, `between`, takes the start, the target and the eased fraction. Without it, each case would spell out the interpolation by hand, and a wrong sign would be easy to miss.

The membership mark is a good worked example. After 50 ms of its 200 ms, the panel curve has already covered about 0.78 of the way, because it starts fast. On leaving, the mark should still read about 0.78 after `settle()`, and 50 ms later it should be near 0.17. If the way back started from 1 instead, it would read 1 after `settle()` and about 0.22 at the later frame. Both differences are larger than the tolerances I use, which are 0.001 and 0.02.

That example also explains why I look at a quarter of the duration and not at half. At half the time the panel curve is at about 0.97, so two motions with different starting points have almost met, and a check there says little about where the motion came from. At a quarter, the starting point is still clearly present in the value. The hover curve starts more gently, but a quarter suits it as well.

Muting involves two motions at once: the slider's fade over 150 ms and the speaker symbol's cross-fade over 200 ms. I put them in one case because one `show` call starts both. A volume update after 30 ms must let the fade run on, so at 75 ms the opacity is still near `1 - 0.55 * curve(0.5)`, about 0.47. Had the fade begun again at that update, it would not have come that far. Unmuting then takes the opacity back up from there to 1.

For the symbol I check less. `replaceSymbol` replaces one glyph with another, and its declaration does not say what the progress reads when a cross-fade is itself interrupted. I therefore check that the button has the original symbol again, that the muted symbol is the one being replaced, and that the progress is at rest 200 ms after unmuting. Asserting a particular starting progress would fix a detail that the contract leaves open.

On the row, hovering moves the capsule and the speaker button together, so both `hoverProgress()` and `speakerOpacity()` have to turn round where they are. With the keyboard highlight off, the end state is simple: both values and `shownHighlight()` are 0, and `running` counts no animation on the row, the mark or the speaker button. This last check matters because a way back that took longer than its 200 ms would show up there.

The EQ slider needs two cases. The first is about its value: repeating 6 after 20 ms must not restart the glide, so after 45 ms the knob is near 4.7 on its way to 6. Sending -4 then turns it round from that point. The fill differs from the knob here, because its target stays at full opacity on either side of the centre. I only require that the fill does not drop and ends at 1, which holds whether its animation runs on or starts again from its present opacity.

The second slider case covers the two flags behind the track and the knob. A hover left after 50 ms and a drag released after 30 ms should both fall back from where they got to, 0.12 for the track's opacity and 1.0 for the knob's scale. I do the hover first, so that the track is measured before any mouse button has been involved. The fixture echoes `changed` into `setValue`, so the press does move the knob's value, but this case looks at the scale alone.

The number is the exception to turning round. `ValueText` documents that every later value rolls in, and a roll describes the arrival of new characters, so there is no way back along the old one. A new value in the middle must therefore start its roll from 0 and end at 1 after 150 ms. The same value in the middle must leave the running roll alone. I use 0, then 3, then 0 again, because the ink has to return to the tertiary level at the end.

The main risk for such cases is timing, since an animation starts while another is being stopped. `ManualAnimationDriver` states that every animation started before an advance counts its time from the start of that advance, so the millisecond steps add up exactly and no real waiting is involved. The opening comment has to change as well, because its list of what is covered would otherwise be incomplete. The existing cases keep all their checks, since the new ones stand beside them and share only the fixtures and helpers.

@@ -1,6 +1,6 @@
 // How the room row, the EQ slider and the level value move on the hand-stepped driver: each
-// animation's start, a frame halfway and its end, and that updates which keep the value an
-// animation follows start nothing.
+// animation's start, a frame halfway and its end, that updates which keep the value an animation
+// follows start nothing, and what a new change makes of an animation still under way.
 #include "protocol/SpeakerModel.h"
 #include "support/ManualTime.h"
 #include "support/PointerEvents.h"
@@ -35,6 +35,11 @@
     return Motion::hoverCurve().valueForProgress(t);
 }
 
+// The value an animation from `from` to `to` shows where its curve has reached `eased`.
+double between(double from, double to, double eased) {
+    return from + (to - from) * eased;
+}
+
 // The animations of `owner` itself that are under way.
 int running(const QObject& owner) {
     int count = 0;
@@ -149,6 +154,27 @@
     EXPECT_DOUBLE_EQ(mark->circleOpacity(), 1.0);
 }
 
+// Leaving while the check still grows in: the mark turns round where it is, without a jump, and
+// takes the whole 0.2 s back.
+TEST_F(RowMotion, LeavingMidwayTurnsTheMarkRoundWhereItIs) {
+    const auto r = row(kitchen, alone);
+    auto* mark = r->findChild<MembershipButton*>(u"membership"_s);
+    r->show(kitchen, both, false);
+    time.advance(50ms);
+    const double reached = mark->memberProgress();
+
+    r->show(kitchen, alone, false);
+    time.settle();
+    EXPECT_NEAR(mark->memberProgress(), reached, 0.001);
+    EXPECT_NEAR(mark->checkScale(), 0.8 + 0.2 * reached, 0.001);
+    time.advance(50ms);
+    EXPECT_NEAR(mark->memberProgress(), between(reached, 0.0, curve(0.25)), 0.02);
+    time.advance(150ms);
+    EXPECT_DOUBLE_EQ(mark->checkOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(mark->circleOpacity(), 1.0);
+    EXPECT_EQ(running(*r), 0);
+}
+
 // The slider fades to 0.45 over 0.15 s when the room is muted and back when unmuted; a change of
 // membership alone shows at once; other updates start nothing.
 TEST_F(RowMotion, MutingFadesTheSliderAndMembershipShowsItAtOnce) {
@@ -187,6 +213,37 @@
     EXPECT_FALSE(r->findChild<VolumeSlider*>()->isEnabled());
 }
 
+// A new volume midway lets the fade run on; unmuting midway turns it round where it is and swaps
+// the speaker symbol back.
+TEST_F(RowMotion, UnmutingMidwayTurnsTheFadeRoundWhereItIs) {
+    const auto r = row(kitchen, both);
+    auto* speaker = r->findChild<SymbolButton*>(u"speaker"_s);
+    const QString before = speaker->symbol();
+    Room muted = kitchen;
+    muted.muted = true;
+    Room quieter = muted;
+    quieter.volume = 5;
+    r->show(muted, both, false);
+    time.advance(30ms);
+    r->show(quieter, both, false);
+    time.advance(45ms);
+    EXPECT_NEAR(r->volumeOpacity(), 1 - 0.55 * curve(0.5), 0.01); // not started over
+
+    const double reached = r->volumeOpacity();
+    r->show(kitchen, both, false);
+    time.settle();
+    EXPECT_NEAR(r->volumeOpacity(), reached, 0.001);
+    EXPECT_EQ(speaker->symbol(), before);
+    EXPECT_EQ(speaker->replacedSymbol(), u"speaker.slash.fill"_s);
+    time.advance(30ms);
+    EXPECT_NEAR(r->volumeOpacity(), between(reached, 1.0, curve(0.2)), 0.02);
+    time.advance(120ms);
+    EXPECT_DOUBLE_EQ(r->volumeOpacity(), 1.0);
+    time.advance(50ms); // the symbol's cross-fade takes 0.2 s
+    EXPECT_DOUBLE_EQ(speaker->replaceProgress(), 1.0);
+    EXPECT_EQ(running(*r), 0);
+}
+
 // Hovering lights the capsule, raises the mark of a room outside the group towards secondary and
 // fades in the speaker button of a member, all on the hover curve; the keyboard highlight shows at
 // once and wins.
@@ -222,6 +279,28 @@
     time.advance(200ms);
     EXPECT_EQ(mark->markInk(), Ink::color(InkLevel::Secondary, scheme));
     EXPECT_DOUBLE_EQ(outside->speakerOpacity(), 0.0); // no speaker button outside the group
+}
+
+// The pointer only crossing the row: capsule and speaker button fade out from where they got.
+TEST_F(RowMotion, LeavingTheRowMidwayFadesBackFromWhereItIs) {
+    const auto member = row(kitchen, both);
+    enter(member.get());
+    time.advance(50ms);
+    const double lit = member->hoverProgress();
+    const double shown = member->speakerOpacity();
+
+    leave(member.get());
+    time.settle();
+    EXPECT_NEAR(member->hoverProgress(), lit, 0.001);
+    EXPECT_NEAR(member->speakerOpacity(), shown, 0.001);
+    time.advance(50ms);
+    EXPECT_NEAR(member->hoverProgress(), between(lit, 0.0, hoverCurve(0.25)), 0.03);
+    EXPECT_NEAR(member->speakerOpacity(), between(shown, 0.0, hoverCurve(0.25)), 0.03);
+    time.advance(150ms);
+    EXPECT_DOUBLE_EQ(member->hoverProgress(), 0.0);
+    EXPECT_DOUBLE_EQ(member->shownHighlight(), 0.0);
+    EXPECT_DOUBLE_EQ(member->speakerOpacity(), 0.0);
+    EXPECT_EQ(running(*member), 0);
 }
 
 // Muting swaps the speaker symbol with a cross-fade; an update with the same symbol starts none.
@@ -364,6 +443,53 @@
     EXPECT_DOUBLE_EQ(slider.trackOpacity(), 0.12);
 }
 
+// The same value midway lets the glide run on; another one turns the knob round where it is, while
+// the fill, wanted on both sides of the centre, does not drop.
+TEST_F(SliderMotion, ANewValueMidwayTurnsTheKnobRoundWhereItIs) {
+    slider.setValue(6);
+    time.advance(20ms);
+    slider.setValue(6);
+    time.advance(25ms);
+    EXPECT_NEAR(slider.shownValue(), 6 * curve(0.25), 0.1);
+
+    const double reached = slider.shownValue();
+    const double fill = slider.fillOpacity();
+    slider.setValue(-4);
+    time.settle();
+    EXPECT_NEAR(slider.shownValue(), reached, 0.01);
+    time.advance(45ms);
+    EXPECT_NEAR(slider.shownValue(), between(reached, -4.0, curve(0.25)), 0.2);
+    EXPECT_GE(slider.fillOpacity(), fill);
+    time.advance(135ms);
+    EXPECT_DOUBLE_EQ(slider.shownValue(), -4.0);
+    EXPECT_DOUBLE_EQ(slider.fillOpacity(), 1.0);
+}
+
+// A hover and a drag that end early: track and knob go back from where they got.
+TEST_F(SliderMotion, AShortHoverAndAShortDragFallBackFromWhereTheyAre) {
+    enter(&slider);
+    time.advance(50ms);
+    const double lit = slider.trackOpacity();
+    leave(&slider);
+    time.settle();
+    EXPECT_NEAR(slider.trackOpacity(), lit, 0.0005);
+    time.advance(50ms);
+    EXPECT_NEAR(slider.trackOpacity(), between(lit, 0.12, hoverCurve(0.25)), 0.002);
+    time.advance(150ms);
+    EXPECT_DOUBLE_EQ(slider.trackOpacity(), 0.12);
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(188, 8));
+    time.advance(30ms);
+    const double grown = slider.knobScale();
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(188, 8));
+    time.settle();
+    EXPECT_NEAR(slider.knobScale(), grown, 0.0005);
+    time.advance(30ms);
+    EXPECT_NEAR(slider.knobScale(), between(grown, 1.0, curve(0.25)), 0.003);
+    time.advance(90ms);
+    EXPECT_DOUBLE_EQ(slider.knobScale(), 1.0);
+}
+
 // The level's number: the first value stands, later ones roll in over 0.15 s with the ink moving
 // to the new value's level; the same value again rolls nothing.
 TEST(ValueTextMotion, ANewValueRollsInAndTheInkFollows) {
@@ -394,4 +520,26 @@
     EXPECT_EQ(ValueText::format(-4), u"-4"_s);
 }
 
+// Midway through a roll the same value lets it run on, and another one rolls in from its start.
+TEST(ValueTextMotion, AnotherValueMidwayRollsInFromItsStart) {
+    test::ManualTime time;
+    ValueText text;
+    text.move(awayFromThePointer);
+    text.show();
+    text.setValue(0);
+    text.setValue(3);
+    time.advance(30ms);
+    text.setValue(3);
+    time.advance(45ms);
+    EXPECT_NEAR(text.roll(), curve(0.5), 0.02);
+
+    text.setValue(0);
+    time.settle();
+    EXPECT_EQ(text.text(), u"0"_s);
+    EXPECT_DOUBLE_EQ(text.roll(), 0.0);
+    time.advance(150ms);
+    EXPECT_DOUBLE_EQ(text.roll(), 1.0);
+    EXPECT_EQ(text.ink(), Ink::color(InkLevel::Tertiary, Ink::scheme(&text)));
+}
+
 } // namespace
